The tests of the sums that bind a log to its database file cover only whole files that read without fault. Every file sum they take asks for all the pages, although a checkpoint's note needs the sum of just the pages that the checkpoint leaves alone. Nothing checks that a sum carried through a page write by subtracting and adding page sums matches the sum read afresh, or that a failed read gives no sum. Please cover these cases, still against independently hashed pages, because a wrong sum here could let a foreign log be accepted or the program's own be refused.

The file test builds twelve pages of 4096 bytes and a last piece of 100 bytes, then compares `SumOfPages` with a model that hashes each page itself. That is a sound comparison, but it is narrow. The predicate passed to `SumOfPages` is the lambda `all`, which returns true for any page. The model has no notion of a wanted page either, because it adds whatever the file holds.

So the selecting half of `SumOfPages` is exercised with a single answer. If the function ignored its predicate completely, the present comparison of `*before` with `model()` would still pass. The header promises the sum of the pages that `wanted` names, counted from 1, and the note of a checkpoint depends on that promise: while a checkpoint runs, the note records what the pages it leaves as they are hold, chosen by `KeptPage`.

The second gap is arithmetic. `ContentSum` has subtraction so that the program can keep a file's sum through its writes without reading the file again. The loop that changes one byte per page already has the ingredients, since it knows the sum before, the sum after and which page changed. At present it only asks that the new sum equals the model and differs from the old one, and that the old sum comes back once the byte is restored. It never relates the two sums through the page that changed.

The third gap is failure. `ReadBytes` returns an empty array where a read fails, and `SumOfPages` is then meant to return none. The `read` lambda in the file test only ever calls `file.mid`, so it never fails within the file. A version that skipped an unreadable page and returned a sum of the rest would go unnoticed here, and such a sum describes a file that does not exist.

I want the model to stay independent of the code under test, so I move it out of the lambda into `ModelFileSum`, which takes the file, the page size and a predicate. It still hashes through `ModelPageSum`. The file test keeps its local `model` name and calls the helper with `all`, so its existing comparisons keep their meaning. The construction of the file moves to `SumsTestFile` for the same reason: three tests now need the same thirteen pieces, and copying the loop would invite them to drift apart. Both helpers take the page size as a parameter, which lets each test keep its own `kPageSize` constant rather than putting such a common name at namespace scope.

For the parts I choose four predicates: no page, the first page, the short last piece, and the pages a checkpoint leaves. The last one calls `KeptPage` itself, with a checkpoint that writes pages 1, 4 and 5 and leaves a database of 12 pages. That selects pages 2, 3 and 6 to 12. Page 13 drops out because it lies past the 12 kept pages, and page 1 is excluded by `KeptPage` whatever was written. I could write these page numbers out by hand, but using the real predicate ties the test to the way the program probably asks for this sum.

Each part is checked twice. First the sum must equal the model's sum for the same predicate. Then the sum of the part plus the sum of all the other pages must equal the model's sum of the whole file. The second check pins down the addition operator and shows that a part and its complement neither overlap nor lose a page. The empty part is the sharpest example. With a `SumOfPages` that ignores its predicate, the present lines see nothing wrong, whereas the new test receives the whole file's sum where the model gives a `ContentSum` of two zeros, and it fails.

For the kept sum I take the page's own sum just before the byte is flipped and again after the file has been summed anew, then expect `*before - old + now` to equal `*after`. For page 3 the changed byte is at offset 12287, the last of that page, and both page sums cover bytes 8192 to 12287. For page 13 the changed byte is at offset 49202, and `file.mid` returns only the 100 bytes that are there, so the short piece goes through the same arithmetic. The sum of the old page has to be taken before the flip, which is why its line sits directly after the offset is computed.

I use `PageSum` rather than `ModelPageSum` on that path deliberately. The point there is that the program's own pieces fit together, and `*after` is already held against the model a few lines earlier. Replacing the model comparison with the incremental one would be weaker, because an error shared by `PageSum` and `SumOfPages` would cancel out, so both stay.

For failure, the reading function returns an empty array whenever the requested range covers one chosen byte, and otherwise the bytes of the file. Testing for coverage, not for an exact offset, matters because I do not want the test to assume whether `SumOfPages` reads one page at a time or several. The chosen bytes are 0, 20480 and 49251: the first byte of the file, the first byte of page 6, and the last byte of the short piece. The last one guards against an empty answer near the end being mistaken for the normal end of the file.

I leave one question out of the tests. Whether an unwanted page that cannot be read should spoil the sum depends on how the reads are grouped, and the contract does not settle it. Every page is therefore wanted in the failure test, so the page that is lost is always one that the sum needs.

The only other needs are the `<functional>` header, since the helper's parameter and the table of parts both name `std::function`, and the comment at the top of the file, which should now also describe partial sums, sums kept through writes and unreadable files. No existing expectation is loosened.

@@ -1,12 +1,15 @@
 // The page sums and digests that the notes beside a file name are the hashes of the very bytes
 // given, whatever was hashed before: a page hashed again unchanged, changed in its last byte, under
 // another number, cut short, or after many other pages, and a file summed again after one page of
-// it changed. The model hashes each page itself.
+// it changed. The sum of part of a file is that of the pages asked for, a sum kept through a page's
+// write is the one the file gives read again, and a file with a page that cannot be read has none.
+// The model hashes each page itself.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,23 @@
   QByteArray page(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) page[i] = char((i * 31 + seed * 7) & 0xff);
   return page;
+}
+
+// Twelve pages, each of other bytes, and a last piece shorter than a page.
+QByteArray SumsTestFile(quint32 pageSize) {
+  QByteArray file;
+  for (int p = 0; p < 12; ++p) file += SumsTestPage(p, int(pageSize));
+  file += SumsTestPage(99, 100);
+  return file;
+}
+
+// The sum of the file's pages that wanted names, each hashed by itself.
+sums::ContentSum ModelFileSum(const QByteArray& file, quint32 pageSize,
+                              const std::function<bool(quint32 page)>& wanted) {
+  sums::ContentSum sum;
+  for (qint64 at = 0, page = 1; at < file.size(); at += pageSize, ++page)
+    if (wanted(quint32(page))) sum += ModelPageSum(quint32(page), file.mid(at, pageSize));
+  return sum;
 }
 
 TEST(SqliteLogSums, APageIsHashedAsItsBytesStandWhateverWasHashedBefore) {
@@ -75,17 +95,10 @@
 
 TEST(SqliteLogSums, AFileSummedAgainAfterAPageChangedHasThatPagesNewSum) {
   constexpr quint32 kPageSize = 4096;
-  QByteArray file;
-  for (int p = 0; p < 12; ++p) file += SumsTestPage(p, kPageSize);
-  file += SumsTestPage(99, 100);  // a last piece shorter than a page
+  QByteArray file = SumsTestFile(kPageSize);
   const auto read = [&](qint64 at, qint64 bytes) { return file.mid(at, bytes); };
   const auto all = [](quint32) { return true; };
-  const auto model = [&] {
-    sums::ContentSum sum;
-    for (qint64 at = 0, page = 1; at < file.size(); at += kPageSize, ++page)
-      sum += ModelPageSum(quint32(page), file.mid(at, kPageSize));
-    return sum;
-  };
+  const auto model = [&] { return ModelFileSum(file, kPageSize, all); };
   const std::optional<sums::ContentSum> before = sums::SumOfPages(read, file.size(), kPageSize, all);
   ASSERT_TRUE(before);
   EXPECT_EQ(*before, model());
@@ -93,14 +106,60 @@
   for (qint64 page = 1; page <= 13; ++page) {
     SCOPED_TRACE(page);
     const qint64 at = (page - 1) * kPageSize + (page == 13 ? 50 : kPageSize - 1);
+    const sums::ContentSum old = sums::PageSum(quint32(page), file.mid((page - 1) * kPageSize, kPageSize));
     file[at] = char(file[at] ^ 0x10);
     const std::optional<sums::ContentSum> after = sums::SumOfPages(read, file.size(), kPageSize, all);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, model());
     EXPECT_NE(*after, *before);
+    // The sum kept through the write by the page's own sums, the file not read again.
+    const sums::ContentSum now = sums::PageSum(quint32(page), file.mid((page - 1) * kPageSize, kPageSize));
+    EXPECT_EQ(*before - old + now, *after);
     file[at] = char(file[at] ^ 0x10);
     EXPECT_EQ(*sums::SumOfPages(read, file.size(), kPageSize, all), *before);
   }
 }
 
+TEST(SqliteLogSums, APartOfAFileHasTheSumOfThePagesAskedFor) {
+  constexpr quint32 kPageSize = 4096;
+  const QByteArray file = SumsTestFile(kPageSize);
+  const auto read = [&](qint64 at, qint64 bytes) { return file.mid(at, bytes); };
+  // A checkpoint that writes pages 1, 4 and 5 and leaves a database of 12 pages.
+  std::vector<bool> written(13, false);
+  for (const quint32 page : {1u, 4u, 5u}) written[page] = true;
+  struct Part {
+    const char* what;
+    std::function<bool(quint32 page)> wanted;
+  };
+  const std::vector<Part> parts = {
+      {"no page", [](quint32) { return false; }},
+      {"the first page", [](quint32 page) { return page == 1; }},
+      {"the short last piece", [](quint32 page) { return page == 13; }},
+      {"the pages the checkpoint leaves", [&](quint32 page) { return sums::KeptPage(page, written, 12); }},
+  };
+  const sums::ContentSum whole = ModelFileSum(file, kPageSize, [](quint32) { return true; });
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    const auto others = [&](quint32 page) { return !part.wanted(page); };
+    const std::optional<sums::ContentSum> sum = sums::SumOfPages(read, file.size(), kPageSize, part.wanted);
+    const std::optional<sums::ContentSum> rest = sums::SumOfPages(read, file.size(), kPageSize, others);
+    ASSERT_TRUE(sum && rest);
+    EXPECT_EQ(*sum, ModelFileSum(file, kPageSize, part.wanted));
+    EXPECT_EQ(*sum + *rest, whole);
+  }
+}
+
+TEST(SqliteLogSums, AFileWithAPageThatCannotBeReadHasNoSum) {
+  constexpr quint32 kPageSize = 4096;
+  const QByteArray file = SumsTestFile(kPageSize);
+  for (const qint64 lost : {qint64(0), qint64(5 * kPageSize), qint64(file.size() - 1)}) {
+    SCOPED_TRACE(lost);
+    // Any read that takes in the lost byte fails, however many pages it asks for.
+    const auto read = [&](qint64 at, qint64 bytes) {
+      return at <= lost && lost < at + bytes ? QByteArray() : file.mid(at, bytes);
+    };
+    EXPECT_FALSE(sums::SumOfPages(read, file.size(), kPageSize, [](quint32) { return true; }));
+  }
+}
+
 }  // namespace
